The offscreen test helpers both depend on and disturb GL state that belongs to the code under test. gltest_read_pixels returns a shifted or meaningless image when a pack buffer is bound or pack skip values are set, and it always leaves the pack alignment at 1. bindFramebuffer resets the renderbuffer binding to 0 whenever it builds new buffers. Pixel reads should be correct whatever pack state is current. Both helpers should leave the pack state and the renderbuffer binding as they found them, so that a test judges the drawing code and not its own helpers.

The tests of a process share one context, so any GL state that drawing code or an earlier test leaves behind is still there when the next helper runs. Two helpers do not allow for this. gltest_read_pixels assumes default pack state apart from the alignment, and bindFramebuffer assumes that nobody cares about the renderbuffer binding.

The read is the more serious case. It sets GL_PACK_ALIGNMENT to 1 and then passes image.scanLine(row) to glReadPixels. That argument is an address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. If drawing code has left one bound, GL takes the same value as a byte offset into that buffer. An offset as large as a real address lies far outside any buffer, so GL should answer with GL_INVALID_OPERATION and write nothing. The QImage constructor does not initialise its pixels, so the returned image then holds arbitrary memory. The error also stays queued, and a later gltest_drain_errors check would blame the drawing code for it.

The skip parameters do harm without any error. Suppose GL_PACK_SKIP_PIXELS is 2 and the test reads a region 4 pixels wide. Today the pixel from framebuffer column 0 lands in column 2 of the first image row, and every other pixel is displaced by the same two places. With the pack state put at known values for the read, that pixel lands in column 0, and GL_PACK_SKIP_PIXELS is 2 again once the function returns. GL_PACK_SKIP_ROWS displaces the result in a similar way, by whole rows.

There is also a side effect in the other direction. The alignment is set to 1 and never put back, so a context that has GL's default of 4 before a read has 1 after it. Code under test that reads pixels and wrongly relies on some alignment could then behave differently depending on whether a helper ran first. A test helper should not have that influence.

In bindFramebuffer the fault depends on the path taken. When the size is new, the function binds its own two renderbuffers and finishes by binding 0. When the size is unchanged, the whole branch is skipped and the binding is untouched. So if a caller has renderbuffer 7 bound and asks for 64 by 64, the first call leaves 0 bound, while a repeated call at that size would leave 7. After the change, 7 is still bound in both cases.

I use two small scope guards, one for the pack state and one for the renderbuffer binding. Simply setting more defaults before the read would make the image correct, but it would overwrite still more of the caller's state. Saving and restoring by hand would also work, yet the function would then have to pair four parameters and a binding on either side of the loop. A guard keeps each pair together, and the function bodies stay close to what they are now.

The pack guard covers alignment, row length, skipped rows and skipped pixels, plus the buffer binding. Because the loop reads one row per call, the alignment and the row length make no difference by themselves; they only count together with skipped rows. I still set them, because then the read does not rely on that subtle argument. Byte swapping and bit order have no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images apply only to three-dimensional transfers, so I leave those parameters alone.

The guard calls glBindBuffer only if a pack buffer is really bound. glBindBuffer goes through a function pointer that GLEW loads, whereas glGetIntegerv, glPixelStorei and glReadPixels do not need one. Some application tests make their own canvas current before they look at pixels, and I do not want an ordinary read there to require more from GLEW than it does today. In the usual case the guard therefore makes only queries and glPixelStorei calls.

For the renderbuffer, the place where the binding is saved matters. I save it after releaseFramebuffer, not before. Deleting a renderbuffer that is bound in the current context resets the binding to 0, so a name queried earlier could be one that has just been deleted, and restoring it would be an error. Queried afterwards, the name is safe to bind again at the end of the branch. Nothing later in bindFramebuffer needs a bound renderbuffer, since the attachments are already made.

The framebuffer binding, the draw and read buffers and the viewport are a different matter. Setting those is the purpose of bindFramebuffer, and callers draw straight after it, so they must stay set. The distinction I follow is between state that a caller asks the helper to set and state that the helper uses only for its own work. The second kind is what gets restored, and the comment at the top should say so.

Existing callers should get the same images as before, because with ordinary pack state the same rows are read into the same scan lines. The one difference they could notice is that the alignment and the renderbuffer binding now survive the calls. A test that does its own tightly packed read after a helper, without setting the alignment itself, would be affected; that is improbable but still has to be checked. The extra queries cost little beside the glFinish that each read already performs.

A test should clear the framebuffer, draw a small block of another colour in one corner, and compare a plain read with one made while GL_PACK_SKIP_PIXELS is 2 and a pack buffer is bound. Both images should be equal, the error queue should be empty, and the skip value, the alignment and the buffer binding should be as the test set them. A second test should bind a renderbuffer of its own, call bindFramebuffer with a new size and then with the same size, and find its renderbuffer still bound after each call.

@@ -5,6 +5,9 @@
  * whatever framebuffer is bound. The drawn pixels then pass as a QImage to the PNG writer and the
  * colour counter. The GL calls here act on the current context, so they need a successful get
  * first.
+ *
+ * Tests share the context with the code they check, so the pixel pack state and the renderbuffer
+ * binding, which the helpers need only for their own work, are put back as they were found.
  */
 #include "support/gltest_context.h"
 
@@ -26,6 +29,60 @@
 int g_argc = 1;
 char g_arg0[] = "gltest";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The pack parameters that decide where glReadPixels writes rows of bytes, each with the value
+// that gives tightly packed rows starting at the given address.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+const PackParameter g_packParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+const int g_packParameterCount = sizeof(g_packParameters) / sizeof(g_packParameters[0]);
+
+// While it lives, pixels are packed tightly into client memory; then the state found is back.
+class PackStateGuard {
+  public:
+    PackStateGuard() : m_buffer(0) {
+        for (int i = 0; i < g_packParameterCount; ++i) {
+            m_saved[i] = g_packParameters[i].value;
+            glGetIntegerv(g_packParameters[i].name, &m_saved[i]);
+            glPixelStorei(g_packParameters[i].name, g_packParameters[i].value);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        // Called only when needed, as glBindBuffer, unlike the calls above, must be loaded by GLEW.
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackStateGuard() {
+        if (m_buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+        for (int i = 0; i < g_packParameterCount; ++i)
+            glPixelStorei(g_packParameters[i].name, m_saved[i]);
+    }
+    PackStateGuard(const PackStateGuard&) = delete;
+    PackStateGuard& operator=(const PackStateGuard&) = delete;
+
+  private:
+    GLint m_saved[g_packParameterCount];
+    GLint m_buffer;
+};
+
+// Binds the renderbuffer found at its construction again when it goes.
+class RenderbufferBindingGuard {
+  public:
+    RenderbufferBindingGuard() : m_name(0) { glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_name); }
+    ~RenderbufferBindingGuard() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_name));
+    }
+    RenderbufferBindingGuard(const RenderbufferBindingGuard&) = delete;
+    RenderbufferBindingGuard& operator=(const RenderbufferBindingGuard&) = delete;
+
+  private:
+    GLint m_name;
+};
 
 }  // namespace
 
@@ -103,6 +160,9 @@
     // the caller clears them.
     if (m_fbo == 0 || width != m_width || height != m_height) {
         releaseFramebuffer();
+        // Made after the release, which may delete a bound renderbuffer: that name must not be
+        // bound again.
+        RenderbufferBindingGuard renderbufferBinding;
         glGenFramebuffers(1, &m_fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glGenRenderbuffers(1, &m_color);
@@ -116,7 +176,6 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   m_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         m_width = width;
         m_height = height;
     }
@@ -139,9 +198,12 @@
     // This format holds bytes in the order R, G, B, A, just as GL_RGBA with GL_UNSIGNED_BYTE
     // delivers them, so rows are read straight into the image.
     QImage image(width, height, QImage::Format_RGBA8888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The code under test may have left skips set or a pack buffer bound, and either would send
+    // the rows elsewhere.
+    PackStateGuard packState;
     glFinish();
-    // GL rows run bottom-up; the image's top-down.
+    // GL rows run bottom-up; the image's top-down. With no pack buffer bound, GL takes the scan
+    // line as an address and not as an offset.
     for (int row = 0; row < height; ++row)
         glReadPixels(x, y + height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.scanLine(row));
